When an archive holds the same long file name more than once in a folder, ClaimNumbered puts a number into the name without regard to its length. A name that the file system accepts on its own can thus become one longer than 255 units, which usually cannot be created. In that case the name should be shortened between whole characters, with a "~" where it was cut, so that it fits with or without a number. Its extension should stay unless it takes up more than half the limit. Names whose numbered variant fits, and names already too long by themselves, should come out as they do today.

ClaimNumbered splits the wanted name into a stem and an extension, builds the variants with NumberedNames and takes the first one that names_ does not hold. The search runs up to the largest int, and nothing on the way looks at how long a candidate is. Most file systems limit one name to 255 units, so a name close to that limit is valid until the number is added. The plan then holds a name that probably fails only when the file is created, although the member itself could have been unpacked.

Take a name of 251 letters "a" followed by ".txt", which is 255 long, and assume that it is already claimed in the folder. Today number 0 is taken, number 1 is free, and the result is 251 letters followed by "_1.txt", which is 257 long. With the change, number 1 is already too long, so the result is 239 letters followed by "~.txt", which is 244 long. The next claim of the same name gives 239 letters followed by "~_1.txt", which is 246 long.

The limit also matters for names that can carry a small number but not a large one. With 249 letters and ".txt" the name is 253 long, so "_1" to "_9" fit exactly and "_10" would make 256. Those nine variants should stay as they are, because they work today. I therefore compute the first number that is too long and pass it to FirstFreeNumber as the limit. Only when no number below that limit is free does the name get shortened.

The simplest alternative is to cut the stem a little further for each number inside the function that builds the variants. However, many different long names that share a beginning would then run into the same shortened names, and each of them would count up from its own start. The number of lookups could grow with the square of the number of members, while NameChecks exists to check that planning stays in proportion to the archive. If the shortened name goes through ClaimNumbered again, all names that are cut to the same text share one stored number, and the search continues where the last one stopped.

That second call must not lead to a third. I therefore reserve 11 units, for "_" and the ten digits of the largest int, so a shortened name is at most 244 long. A name of that length can take any int as its number, so its limit is the largest int and the shortening branch does not apply. The "~" counts within the 244. It shows the user that something was cut, and it also keeps a name without an extension from ending in a space or a dot at the cut, which Windows would drop.

Length has to be counted the way the file system counts it. Windows counts UTF-16 units and the other systems mostly count bytes, so a name in Cyrillic reaches the limit much earlier on Linux than on Windows. DecodeUtf8At gives both the code point and the byte length, so one small function can answer for either system. It also lets the cut fall between two characters, so that no UTF-8 sequence is split.

Two kinds of names need a decision. A name already longer than 255 fails with or without a number, so I leave its numbering alone instead of quietly repairing only its duplicates. An extension longer than 127 units would leave little or no room for the stem, and it is hardly a real extension. In that case the name is cut as a whole, and the end of the extension goes with it.

The stored number needs some care when the limit is reached. It should move up to the limit, so that the next claim does not look up the same taken variants again. The key is folded, and two spellings with equal keys could differ in byte length, because some letters change their size in UTF-8 when they are folded. Their limits could then differ, so I keep the larger of the stored and the found number and test for `number >= limit`. Names of up to 244 units still get the largest int as their limit, so their search is the same as before.

ExtractPlan uses the returned string as the member's name, so it needs no change. Tests should pin down the 255-unit example with a second and a third claim, and the 253-unit name up to "_9" and the claim after it. They should also cover a name of multi-byte characters that is cut on a character boundary, a name with an overlong extension, and a 300-unit name that is still numbered as it stands. Finally, claiming many long names with a common beginning should keep NameChecks roughly proportional to their count.

@@ -3,17 +3,70 @@
  * their own and files carry the kFile mark. AddFolders yields the folder number that Claim and
  * ClaimNumbered then take files into; because all three share the map, a file and a folder cannot
  * both hold one name in the same folder. ClaimNumbered also remembers, for each name, where its
- * next search begins.
+ * next search begins, and shortens a name that a number would make too long for the file system.
  */
 #include "archive/UnpackedNames.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/FreeName.h"
 #include "platform/PathParts.h"
 #include "platform/Utf8.h"
 
 namespace lx {
+
+namespace {
+
+// The longest name the usual file systems take, in the units LengthOf counts.
+constexpr std::size_t kMaxNameLength = 255;
+// "_" and the digits of the largest int.
+constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// What `c` adds to the length of a name: Windows counts UTF-16 units, other systems bytes.
+std::size_t LengthOf(const platform::Utf8Char& c) {
+#ifdef _WIN32
+  return c.codePoint > 0xFFFF ? 2 : 1;
+#else
+  return c.length;
+#endif
+}
+
+std::size_t NameLength(std::string_view name) {
+  std::size_t length = 0;
+  platform::ForEachUtf8Char(
+      name, [&length](const platform::Utf8Char& c, std::string_view) { length += LengthOf(c); });
+  return length;
+}
+
+// The first number that makes a name of `length` too long; the largest int when none does, and
+// for a name too long by itself, which no number makes any worse.
+int FirstNumberTooLong(std::size_t length) {
+  if (length > kMaxNameLength || length + kNumberLength <= kMaxNameLength) {
+    return std::numeric_limits<int>::max();
+  }
+  int number = 1;
+  for (std::size_t room = kMaxNameLength - length; room > 1; --room) number *= 10;
+  return number;
+}
+
+// `name` cut between two characters before its extension and marked with "~" there, so that it
+// fits with any number. An extension of more than half the limit is cut like the rest.
+std::string ShortenedName(const std::string& name, std::string extension) {
+  if (NameLength(extension) > kMaxNameLength / 2) extension.clear();
+  const std::size_t room = kMaxNameLength - kNumberLength - 1 - NameLength(extension);
+  std::size_t end = 0;
+  for (std::size_t length = 0; end < name.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8At(name, end);
+    length += LengthOf(c);
+    if (length > room) break;
+    end += c.length;
+  }
+  return name.substr(0, end) + "~" + extension;
+}
+
+}  // namespace
 
 TlxUnpackedNames::Folder TlxUnpackedNames::AddFolders(const std::string& relative,
                                                       std::size_t end) {
@@ -52,6 +105,7 @@
   std::string extension = platform::ExtensionOf(name);
   if (extension.size() == name.size()) extension.clear();
   const std::string stem = name.substr(0, name.size() - extension.size());
+  const int limit = FirstNumberTooLong(NameLength(name));
   const platform::NameForNumber names = platform::NumberedNames(stem, "_", extension);
 
   // The key is folded like the names, so "B.TXT" goes on from the number that "b.txt" reached.
@@ -64,7 +118,13 @@
         ++nameChecks_;
         return names_.count({folder, platform::FoldCase(candidate)}) != 0;
       },
-      next->second, std::numeric_limits<int>::max());
+      next->second, limit);
+  if (number >= limit && limit < std::numeric_limits<int>::max()) {
+    // No variant that fits is free. The shortened name has room for every number, so this goes
+    // one level deep; names cut to the same text share its count.
+    next->second = std::max(next->second, number);
+    return ClaimNumbered(folder, ShortenedName(name, extension));
+  }
   const std::string chosen = names(number);
   Claim(folder, chosen);
   // At the largest int the stored number stays put, as adding one would overflow.
